The pixel-by-pixel checks in the color verb tests are awkward to read and to diagnose. The checks for kept transparency, gray palettes, the mono threshold, the alpha that whiten and recolor write, key-color and pdf-white each spell out their own double loop. Most of them repeat the picture's size as bare numbers, and most failures don't say which pixel was wrong. Please make these checks state just the rule they test. A failure should name the first wrong pixel with both values, and a result of the wrong size should fail cleanly. No check may become weaker.

These tests share one idea: run a verb, then compare some value of each pixel with what a rule predicts. Today each of them writes that idea out as two nested for loops around an ASSERT_EQ. There are nine such loops in the places I want to touch, and the rule, which is the only interesting part, sits at the bottom of each.

The first awkwardness is the size. Seven of the nine loops type it in: 9 rows of 21 pixels for the transparency pictures and for whiten, 30 rows of 40 for gray, key-color and the two pdf-white loops. Only the mono and recolor loops ask the picture with Height() and Width(). The numbers have to agree with a GradientRaster call or a builder function elsewhere. If somebody enlarges a picture, the loop quietly covers only part of it.

The second awkwardness is what a failure tells. Only the loop for the transparent color and the two pdf-white loops stream x and y. The gray, mono, whiten, recolor and key-color loops stream nothing, and the alpha loop in ExpectSameTransparency streams only the verb. ASSERT_EQ prints the two expressions and their values, but x and y appear there as names, so the reader has to add a print to learn where the picture went wrong.

The mono test shows this best, because it also runs over six thresholds. Take a pixel whose gray value is 99 at threshold 100. The rule says that it must be black, so the right side of the comparison is true. If the tool left it white, the present assertion would report false against true, with neither the pixel nor the threshold. Under the new check the same mistake at column 12 of row 7 reads "pixel 12,7 has 0 instead of 1", followed by "threshold 100".

So I want one function that owns the loop, and call sites that own the rule. EveryPixelHas takes the picture before the verb, the picture after it, a function that reads the compared value from a raster, and a function of x and y that gives the expected value. It returns a testing::AssertionResult, which suits ASSERT_TRUE and still lets a caller stream its own context. SamePixels and SameColors, which these tests also use, already have that form.

The simpler design would be a single predicate that returns true or false for each pixel. I decide against it because the function could then name the place but not the two values, and ASSERT_EQ does print those today. Keeping the reader and the expectation apart costs one more argument and loses no information. The other obvious route, a helper that calls a lambda with an ASSERT_EQ inside, is worse: a fatal assertion only leaves the lambda, so the walk would go on and one wrong verb could print a message for hundreds of pixels.

Three small readers cover most callers. ColorAt goes through PixelColor, AlphaAt reads byte x * 4 + 3 of the row, and IsKeyAt tells whether a pixel has the picture's transparent color. The alpha offset is now written out five times across the transparency, whiten and recolor loops, and afterwards it has one home with a name. For mono the value is whether the pixel is black, which no other test needs, so a local lambda is enough there.

All values travel as int. TColor is int32_t, alpha is a byte, and the two yes-or-no values become 1 or 0, so nothing is narrowed. The signatures use std::function, for which the header is probably included already, since ByLibrary takes a callback the same way as far as I know. The cost of the indirect call does not matter for pictures of this size.

The size needs care. If the new function walked over the result alone, an empty result would pass without a single comparison, which would be weaker than today. If it walked over the source alone, a smaller result would be read beyond its rows, which the present loops would do too. Therefore it compares both dimensions first and fails with the two sizes if they differ. These verbs only recolor pixels, so the requirement should hold for each of them.

The order and the stopping point stay as they are. The function goes row by row from the top and returns at the first mismatch, just as a failing ASSERT_EQ leaves the test now. I use ASSERT_TRUE at each call rather than EXPECT_TRUE, so that the code after a failed comparison is skipped as before. In ExpectSameTransparency this still leaves only that member function, which is also what happens today.

Two preconditions remain with the callers. IsKeyAt dereferences transparentColor, so the assertion that the result has one must stay in front of the comparison, and it does. AlphaAt makes sense only for 32-bit rows; the transparency check and the recolor test assert afDefined before they read any alpha. The whiten test reads alpha without such an assertion today, and I leave that as it is, because it is not about the loop.

The pdf-white rule deserves a second example. For a 40 by 30 picture the bottom left pixel is (0, 29), and the present lines compare y with 29. The new lines compare it with raster.Height() - 1, which is the same 29, so clWhite is expected at exactly that pixel and the old color everywhere else. If the tool forgot to whiten it and left black, the message would be "pixel 0,29 has 0 instead of 16777215", followed by the bit depth.

The streamed context changes a little because x and y no longer exist at the call sites. The pdf-white checks drop the coordinates, which the function now reports itself, and say the depth as in "4 bits". The gray and key-color loops, which run over several formats without naming one, get the same suffix, and so does the check of the transparent color beside its verb. The colors are still shown as decimal numbers, as ASSERT_EQ shows them now.

No separate test is needed for the function, since nine uses exercise its passing path. What has to be pinned down is that each rule is carried over exactly: whiten still expects 0 strictly above 60 and the old alpha otherwise, recolor still expects 40 strictly above 90 and 255 otherwise, and mono is still strictly below the threshold. To see the failing path, it is enough to change one expected constant locally and read the message, for example 40 to 41 in the recolor rule.

@@ -64,6 +64,43 @@
   // The gradient's fourth byte counts as alpha only once alphaFormat is afDefined.
   raster.alphaFormat = afDefined;
   return raster;
+}
+
+/// The color of a pixel.
+int ColorAt(const Raster& raster, int x, int y) {
+  return raster.PixelColor(x, y);
+}
+
+/// The alpha of a pixel of a 32-bit picture.
+int AlphaAt(const Raster& raster, int x, int y) {
+  return raster.Row(y)[x * 4 + 3];
+}
+
+/// Whether a pixel has the transparent color of its picture, which must have one.
+int IsKeyAt(const Raster& raster, int x, int y) {
+  return raster.PixelColor(x, y) == *raster.transparentColor;
+}
+
+/// Checks one value of every pixel of `changed`, read by `valueAt`, against the one that
+/// `expectedAt` gives for x and y. `source` is the picture before the change; the sizes must be
+/// equal. A failure names the first pixel that differs, and both values.
+testing::AssertionResult EveryPixelHas(
+    const Raster& source, const Raster& changed,
+    const std::function<int(const Raster& raster, int x, int y)>& valueAt,
+    const std::function<int(int x, int y)>& expectedAt) {
+  if (changed.Width() != source.Width() || changed.Height() != source.Height())
+    return testing::AssertionFailure()
+           << "the picture is " << changed.Width() << " x " << changed.Height() << " instead of "
+           << source.Width() << " x " << source.Height();
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const int value = valueAt(changed, x, y);
+      const int expected = expectedAt(x, y);
+      if (value != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has " << value << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 class CliColors : public VerbTest {
@@ -88,19 +125,17 @@
     const Raster alpha = WithAlpha();
     const Raster changed = Changed(verb, alpha, options);
     ASSERT_EQ(changed.alphaFormat, afDefined) << verb;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 21; ++x)
-        ASSERT_EQ(changed.Row(y)[x * 4 + 3], alpha.Row(y)[x * 4 + 3]) << verb;
+    ASSERT_TRUE(EveryPixelHas(alpha, changed, AlphaAt, [&](int x, int y) {
+      return AlphaAt(alpha, x, y);
+    })) << verb;
     // The transparent color itself may change; only which pixels carry it must stay.
     for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
       const Raster keyed = Keyed(format);
       const Raster after = Changed(verb, keyed, options);
       ASSERT_TRUE(after.transparentColor.has_value()) << verb;
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 21; ++x)
-          ASSERT_EQ(after.PixelColor(x, y) == *after.transparentColor,
-                    keyed.PixelColor(x, y) == *keyed.transparentColor)
-              << verb << " " << x << "," << y;
+      ASSERT_TRUE(EveryPixelHas(keyed, after, IsKeyAt, [&](int x, int y) {
+        return IsKeyAt(keyed, x, y);
+      })) << verb << ", " << StoredBitsPerPixel(format) << " bits";
     }
   }
 };
@@ -130,8 +165,9 @@
     const Raster raster = GradientRaster(format, 40, 30);
     const Raster gray = Changed("gray", raster, {});
     EXPECT_EQ(gray.Format(), format);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(gray.PixelColor(x, y), Gray(raster.PixelColor(x, y)));
+    ASSERT_TRUE(EveryPixelHas(raster, gray, ColorAt, [&](int x, int y) {
+      return Gray(raster.PixelColor(x, y));
+    })) << StoredBitsPerPixel(format) << " bits";
   }
 }
 
@@ -165,9 +201,12 @@
     // below the threshold.
     const Raster mono = Changed("mono", colors, {"--threshold", std::to_string(threshold)});
     EXPECT_EQ(mono.Format(), pf1bit);
-    for (int y = 0; y < colors.Height(); ++y)
-      for (int x = 0; x < colors.Width(); ++x)
-        ASSERT_EQ(mono.PixelColor(x, y) == clBlack, GrayValue(colors.PixelColor(x, y)) < threshold);
+    const auto isBlackAt = [](const Raster& raster, int x, int y) {
+      return raster.PixelColor(x, y) == clBlack;
+    };
+    ASSERT_TRUE(EveryPixelHas(colors, mono, isBlackAt, [&](int x, int y) {
+      return GrayValue(colors.PixelColor(x, y)) < threshold;
+    })) << "threshold " << threshold;
   }
 }
 
@@ -374,10 +413,9 @@
   const Raster alpha = WithAlpha();
   const Raster both = Changed("whiten", alpha, {"--threshold", "60", "--transparent"});
   // With alpha, pixels whose gray value is above 60 get alpha 0; the others keep theirs.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 21; ++x)
-      ASSERT_EQ(both.Row(y)[x * 4 + 3],
-                GrayValue(alpha.PixelColor(x, y)) > 60 ? 0 : alpha.Row(y)[x * 4 + 3]);
+  ASSERT_TRUE(EveryPixelHas(alpha, both, AlphaAt, [&](int x, int y) {
+    return GrayValue(alpha.PixelColor(x, y)) > 60 ? 0 : AlphaAt(alpha, x, y);
+  }));
 }
 
 TEST_F(CliWhiten, Transparency_Should_Stay) {
@@ -413,9 +451,9 @@
   const Raster clear =
       Changed("recolor", colors, {"--threshold", "90", "--color", "FFFFFF", "--alpha", "40"});
   ASSERT_EQ(clear.alphaFormat, afDefined);
-  for (int y = 0; y < colors.Height(); ++y)
-    for (int x = 0; x < colors.Width(); ++x)
-      ASSERT_EQ(clear.Row(y)[x * 4 + 3], GrayValue(colors.PixelColor(x, y)) > 90 ? 40 : 255);
+  ASSERT_TRUE(EveryPixelHas(colors, clear, AlphaAt, [&](int x, int y) {
+    return GrayValue(colors.PixelColor(x, y)) > 90 ? 40 : 255;
+  }));
 }
 
 TEST_F(CliRecolor, Transparency_Should_Stay) {
@@ -433,10 +471,10 @@
     EXPECT_EQ(changed.Format(), format);
     // Every pixel of the key's color gets the new color and every other pixel keeps its own, at
     // the same depth.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(changed.PixelColor(x, y),
-                  raster.PixelColor(x, y) == key ? RGB(0xFE, 0x80, 0x01) : raster.PixelColor(x, y));
+    ASSERT_TRUE(EveryPixelHas(raster, changed, ColorAt, [&](int x, int y) {
+      const TColor color = raster.PixelColor(x, y);
+      return color == key ? RGB(0xFE, 0x80, 0x01) : color;
+    })) << StoredBitsPerPixel(format) << " bits";
   }
 }
 
@@ -465,10 +503,9 @@
     const Raster changed = Changed("pdf-white", raster, {});
     EXPECT_EQ(changed.Format(), format);
     // Only the bottom left pixel may turn white; every other pixel keeps its color.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(changed.PixelColor(x, y), x == 0 && y == 29 ? clWhite : raster.PixelColor(x, y))
-            << StoredBitsPerPixel(format) << ": " << x << "," << y;
+    ASSERT_TRUE(EveryPixelHas(raster, changed, ColorAt, [&](int x, int y) {
+      return x == 0 && y == raster.Height() - 1 ? clWhite : raster.PixelColor(x, y);
+    })) << StoredBitsPerPixel(format) << " bits";
     if (IsIndexed(format)) {
       // Afterwards the last palette entry is white.
       EXPECT_EQ(EntryColor(changed.palette.Entry(changed.palette.Count() - 1)), clWhite);
@@ -484,10 +521,9 @@
       entries.push_back({static_cast<uint8_t>(i), 7, 9, 0});
     raster.palette = HPALETTE(entries);
     const Raster changed = Changed("pdf-white", raster, {});
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(changed.PixelColor(x, y), x == 0 && y == 29 ? clWhite : raster.PixelColor(x, y))
-            << StoredBitsPerPixel(format) << ": " << x << "," << y;
+    ASSERT_TRUE(EveryPixelHas(raster, changed, ColorAt, [&](int x, int y) {
+      return x == 0 && y == raster.Height() - 1 ? clWhite : raster.PixelColor(x, y);
+    })) << StoredBitsPerPixel(format) << " bits";
   }
 }
 
